When an XML animation is refused because an img, frame or anchor element lacks a whole number it needs, the error line gives only the animation's name and the list of attributes that could be at fault. In a file with dozens of frames, the author has to search by hand for the bad one.

The error should also say which attribute failed and whether it is missing or not a whole number. For frames and anchors it should give their position, counted from 1. The existing wording should stay at the start of the line, and the same files should be accepted and refused as today.

Three checks in zvParseXmlAnimation end in RefuseDamaged: regx and regy of the img node, the rectangle of a frame, and the position of an anchor. Each one chains QueryIntAttribute calls with || and compares every result with TIXML_SUCCESS. Once the chain is true, the code no longer knows which call failed or why, and RefuseDamaged receives only a fixed format and the animation's name. The information exists at the moment of failure and is thrown away, so that is the place to fix.

Take an asset named "hero" whose third frame has x, y and h but no w. Today the error text is "Animation hero has a frame without a whole x, y, w or h", and it would be identical for a bad x in frame 40. With the new code the text is "Animation hero has a frame without a whole x, y, w or h (frame 3: w is missing)". If the second anchor of frame 5 has y="top", the text ends in "(frame 5, anchor 2: y is not a whole number)".

I want one small helper, ReadWholeInts, that takes the element and a list of attribute names with their destinations. It reads them in order, stops at the first failure, and returns a description of that failure, or an empty str when all were read. Stopping at the first failure matches the short circuit of ||, so the same destinations are written as today. This matters for the img node, where regx goes straight into data before regy is checked. The alternative is to look through the attributes again after a failed chain, but that repeats the names and can drift away from the check itself.

TinyXML already separates the two reasons: QueryIntAttribute returns TIXML_NO_ATTRIBUTE for an absent attribute and another error code for a value it cannot convert. I use that result directly. An attribute that is present but empty is therefore reported as not a whole number, which is accurate, because the attribute is there. What counts as a whole number is still decided by TinyXML, so the set of refused files does not move.

I considered quoting the offending value in the message, but decided against it. The value comes from the file, so it can be of any length and may contain a line break, while the debug output is meant to be one line per message. The attribute name and the position are enough to find the spot. RefuseDamaged keeps its format with a single %s for the name and adds the detail in parentheses through a second formatting call. The formatted message is passed as an argument there, so a percent sign in the asset name is never read as a directive.

The positions count from 1, as keyframes in the file already do, so frame 3 in an error is the same frame that a keyframe with frame="3" shows. The loop index i is zero-based and needs the addition. An anchor's number is the count of anchors already stored for its frame plus one, since every earlier anchor has been pushed by then.

There is one trap in the anchor branch. frame is a reference into data.mFrames, and that vector is cleared before the refusal, so reading frame.mAnchors.size() after the clear would touch a destroyed object. The detail has to be built before the clear, and a comment should say so. In the frame branch the detail depends only on i and a local str, so its order relative to the clear does not matter.

The return value is still false in all three cases, and mFrames is still emptied for frames and anchors, so zvParseAniFile's sibling path through the chooser sees the same outcome. Tests should pin down one missing and one non-numeric attribute, a failure in a frame other than the first, an anchor other than the first, and an img node with regx but no regy. They should also check that exactly one error line is written. A test that compares a whole error line would need the new ending, whereas one that looks for the existing wording still matches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/anim/animation_files.h"
 #include "zv/tinyxml_loader.h"
@@ -25,6 +26,24 @@
 str Text(const TiXmlElement* e, const char* attribute) {
   const char* v = e->Attribute(attribute);
   return v ? str(v) : str();
+}
+
+// A whole-number attribute and the place its value goes to.
+struct TIntField {
+  const char* mAttribute;
+  int32_t* mValue;
+};
+
+// Reads the fields in order and stops at the first that fails. Gives what is wrong with that one
+// ("w is missing", "w is not a whole number"), or an empty text when all were read.
+str ReadWholeInts(const TiXmlElement* e, std::initializer_list<TIntField> fields) {
+  for (const TIntField& field : fields) {
+    const int result = e->QueryIntAttribute(field.mAttribute, field.mValue);
+    if (result == TIXML_SUCCESS) continue;
+    return str::getFormatted(result == TIXML_NO_ATTRIBUTE ? "%s is missing" : "%s is not a whole number",
+                             field.mAttribute);
+  }
+  return str();
 }
 
 // Up to six numbers, each after the next blank following the previous one.
@@ -96,8 +115,9 @@
   return false;
 }
 
-bool RefuseDamaged(const char* format, const str& name) {
-  zvWriteError(str::getFormatted(format, name));
+// The detail says where the bad value is; it follows the message in parentheses.
+bool RefuseDamaged(const char* format, const str& name, const str& detail) {
+  zvWriteError(str::getFormatted("%s (%s)", str::getFormatted(format, name), detail));
   return false;
 }
 }  // namespace
@@ -126,9 +146,9 @@
   // Without regx the image keeps the registration point already in the data; with it, regy is
   // required as well.
   if (img->Attribute("regx")) {
-    if (img->QueryIntAttribute("regx", &data.mImageRegX) != TIXML_SUCCESS ||
-        img->QueryIntAttribute("regy", &data.mImageRegY) != TIXML_SUCCESS) {
-      return RefuseDamaged("Animation %s has an img node without a whole regx and regy", name);
+    const str badPoint = ReadWholeInts(img, {{"regx", &data.mImageRegX}, {"regy", &data.mImageRegY}});
+    if (!badPoint.empty()) {
+      return RefuseDamaged("Animation %s has an img node without a whole regx and regy", name, badPoint);
     }
   }
   // The results are ignored on purpose: a missing size leaves the value in the data as it was.
@@ -144,10 +164,11 @@
     TAnimationFrame& frame = data.mFrames[i];
     // The rectangle has no defaults: a frame that lacks one of the four numbers makes the whole
     // file fail.
-    if (f->QueryIntAttribute("x", &frame.mX) != TIXML_SUCCESS || f->QueryIntAttribute("y", &frame.mY) != TIXML_SUCCESS ||
-        f->QueryIntAttribute("w", &frame.mW) != TIXML_SUCCESS || f->QueryIntAttribute("h", &frame.mH) != TIXML_SUCCESS) {
+    const str badRect = ReadWholeInts(f, {{"x", &frame.mX}, {"y", &frame.mY}, {"w", &frame.mW}, {"h", &frame.mH}});
+    if (!badRect.empty()) {
       data.mFrames.clear();
-      return RefuseDamaged("Animation %s has a frame without a whole x, y, w or h", name);
+      return RefuseDamaged("Animation %s has a frame without a whole x, y, w or h", name,
+                           str::getFormatted("frame %d: %s", int(i + 1), badRect));
     }
     // The message is already written by the check, so this returns without another one.
     if (!zvFrameRectFits(frame, name)) {
@@ -173,11 +194,14 @@
     for (const TiXmlElement* a = f->FirstChildElement("anchor"); a; a = a->NextSiblingElement("anchor")) {
       TAnimationAnchor anchor;
       anchor.mName = Text(a, "name");
-      if (a->QueryIntAttribute("x", &anchor.mX) != TIXML_SUCCESS ||
-          a->QueryIntAttribute("y", &anchor.mY) != TIXML_SUCCESS) {
+      const str badPosition = ReadWholeInts(a, {{"x", &anchor.mX}, {"y", &anchor.mY}});
+      if (!badPosition.empty()) {
+        // Built before the clear below, which destroys the frame and its anchors.
+        const str detail = str::getFormatted("frame %d, anchor %d: %s", int(i + 1),
+                                             int(frame.mAnchors.size() + 1), badPosition);
         // Frames already read are dropped as well, so no partial list stays in the data.
         data.mFrames.clear();
-        return RefuseDamaged("Animation %s has an anchor without a whole x or y", name);
+        return RefuseDamaged("Animation %s has an anchor without a whole x or y", name, detail);
       }
       frame.mAnchors.push_back(anchor);
     }
